The geometry checks try the dot box, the numeral ring and the hand length at too few settings. The box is checked for one dot, and the ring for one distance from the marks, at 3 and 12 o'clock. The hand ends use the length factors that the dial's state supplies. Code that ignored one of these settings could still pass. Please check dots of other sizes, including one that crosses the window's corner, ring positions off the axes and at other distances, and hands from zero length to beyond the marks. Keep the present expectations.

The three functions concerned are DotRect, InnerAnchor and HandEnd. Each takes a setting that a user can vary: the dot's half-size, PozicePisma and a length factor. The present dotRect slot makes one comparison, for the mark at 3 o'clock with a half-size of 8. The present innerAnchor rows cover positions 0 and 9 and always use Dial344 as it stands, so the ring is always 40 pixels inside the marks.

That leaves mistakes that would go unnoticed. If DotRect used a constant 8 instead of its argument b, the single comparison would still hold. If InnerAnchor subtracted a literal 40 instead of reading PozicePisma, both rows would still hold. I have no sign that either mistake exists. The need is for checks that would catch one if it appeared.

For the dot box I turn dotRect into a data-driven slot, as its neighbour innerAnchor already is. The existing case stays as the first row, and it still gets its centre from MarkCentre and its half-size from MarkRadius, so the link between the three functions is still tested. The expected box is still 296 to 312 across and 152 to 168 down.

DotBox itself could be a column type, but a custom type in a test table may need a metatype declaration, depending on the Qt version. Two QPoint columns, topLeft and bottomRight, avoid that question, and the slot builds the DotBox just before comparing. The comparison still goes through the equality operator of DotBox, so all four edges count as they do today.

The new dot rows follow from the header's description of a box 2b wide and 2b high. A half-size of 5 around (30, 160) gives 25 to 35 across and 155 to 165 down. A constant 8 would give 22 to 38 and 152 to 168 there, so that row fails on the mistake the present check would miss. A half-size of 1 around (167, 297) gives a box two pixels wide and two high, which is a tight test of the excluded right and bottom edges.

The last dot row puts a half-size of 8 at (3, 4). The box then begins at (-5, -4) and ends at (11, 12). Part of it lies outside the window, and the arithmetic should simply carry on into negative coordinates, because keeping drawing inside the window is not the job of this function. A clamp to zero would shrink the box and distort the dot, and this row would show it.

For the ring I add a pozicePisma column and set the field on a local copy of the dial, in the same way for every row. The two existing rows pass 40, the value that the comment's 137 - 40 = 97 already states, so they expect the same points as now. A second slot just for other distances would repeat the same call and comparison, so one extra column is the smaller choice.

Both present ring rows lie on an axis, where one coordinate is practically that of the centre. Position 1 exercises both at once: 167 + 97 * 0.866 is about 251.004 and 160 + 48.5 is 208.5, so the anchor is (251, 208). Position 7 lies opposite, at about 82.996 and 111.5, which is cut to (82, 111). Rounding to the nearest pixel would give x 83 there, so this row also guards the truncation.

The other ring rows keep position 1 and vary the distance. With 0 the ring coincides with the mark circle and the anchor is (285, 228). With 80 the ring's radius is 57, and 216.36 and 188.5 become (216, 188), whereas a fixed 40 would still answer (251, 208). With 137 the ring's radius is zero and the anchor falls on the centre, (167, 160). I avoid a ring radius of 60, because half of it is a whole number and the last bits of the angle could then decide the pixel.

The hand checks take their factor from the dial's state, for example s.DelkaSec for the second hand. I add a separate handLength slot rather than more columns in handEnds, because the new question is how the end moves with the factor at one fixed angle, and the clock time does not matter for it. I use MinuteAngle(20), which is 120 degrees from 12, so that both coordinates change with the length and neither lies on an axis.

At that angle a factor of 0 must leave the end at the centre, (167, 160), as the header says that a hand starts there. A factor of 0.5 gives 167 + 59.3 and 160 + 34.25, which is cut to (226, 194). A factor of 1 gives (285, 228), and 1.1 makes the length 150.7 and the end (297, 235). If HandEnd limited the factor to 1, the last row would get (285, 228) and fail. Apart from the zero length, where the end is exactly the centre, I choose factors whose results have a clear fraction, so these rows test the factor and do not hinge on the last bits of a sine.

The rest is small. The class needs declarations for dotRect_data, handLength_data and handLength, because Qt Test finds slots through the meta-object and pairs a data slot with its test by name. Everything the new code uses is already declared in the geometry header or already used by the tests, so no include changes. The slots only do arithmetic and comparisons, so they fit a test that runs without an application object. I derive the expected points by hand from the dial's centre (167, 160), its radius of 137 and truncation, and they still have to be confirmed by running the test.

@@ -54,6 +54,7 @@
     void markCentre();
     void markRadius_data();
     void markRadius();
+    void dotRect_data();
     void dotRect();
     void innerAnchor_data();
     void innerAnchor();
@@ -63,6 +64,8 @@
     void dialStyles();
     void handEnds_data();
     void handEnds();
+    void handLength_data();
+    void handLength();
 };
 
 void TestClockGeometry::markCentre_data()
@@ -118,32 +121,63 @@
     QCOMPARE(MarkRadius(radius, int16_t(velikostKol)), b);
 }
 
-void TestClockGeometry::dotRect()
-{
+void TestClockGeometry::dotRect_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+
     const TClockState s = Dial344();
     // Eight pixels to either side of the mark at (304, 160): 296 and 312 across, 152 and 168 down.
-    const DotBox threeOClock{296, 152, 312, 168};
-
-    QCOMPARE(DotRect(MarkCentre(s, 0), MarkRadius(s.Radius, s.VelikostKol)), threeOClock);
+    QTest::newRow("3 o'clock") << MarkCentre(s, 0) << MarkRadius(s.Radius, s.VelikostKol)
+                               << QPoint(296, 152) << QPoint(312, 168);
+    QTest::newRow("smaller dot") << QPoint(30, 160) << 5 << QPoint(25, 155) << QPoint(35, 165);
+    QTest::newRow("two pixels wide") << QPoint(167, 297) << 1 << QPoint(166, 296) << QPoint(168, 298);
+    // The box is not clipped to the window.
+    QTest::newRow("across the corner") << QPoint(3, 4) << 8 << QPoint(-5, -4) << QPoint(11, 12);
+}
+
+void TestClockGeometry::dotRect()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(int, b);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+
+    const DotBox expected{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+    QCOMPARE(DotRect(centre, b), expected);
 }
 
 void TestClockGeometry::innerAnchor_data()
 {
     QTest::addColumn<int>("i");
+    QTest::addColumn<int>("pozicePisma");
     QTest::addColumn<QPoint>("anchor");
 
     // The ring lies PozicePisma inside the marks: 137 - 40 = 97, so 3 o'clock is at x 167 + 97 =
     // 264 and 12 o'clock at y 160 - 97 = 63, again one pixel left of the centre column.
-    QTest::newRow("3 o'clock") << 0 << QPoint(264, 160);
-    QTest::newRow("12 o'clock") << 9 << QPoint(166, 63);
+    QTest::newRow("3 o'clock") << 0 << 40 << QPoint(264, 160);
+    QTest::newRow("12 o'clock") << 9 << 40 << QPoint(166, 63);
+    // Off the axes: 97 * 0.866 = 84.004, so 10 o'clock is at x 82.996, cut to 82.
+    QTest::newRow("4 o'clock") << 1 << 40 << QPoint(251, 208);
+    QTest::newRow("10 o'clock") << 7 << 40 << QPoint(82, 111);
+    // From the mark circle itself, through a ring of radius 57, to the centre.
+    QTest::newRow("4 o'clock on the marks") << 1 << 0 << QPoint(285, 228);
+    QTest::newRow("4 o'clock further in") << 1 << 80 << QPoint(216, 188);
+    QTest::newRow("4 o'clock at the centre") << 1 << 137 << QPoint(167, 160);
 }
 
 void TestClockGeometry::innerAnchor()
 {
     QFETCH(int, i);
+    QFETCH(int, pozicePisma);
     QFETCH(QPoint, anchor);
 
-    QCOMPARE(InnerAnchor(Dial344(), i), anchor);
+    TClockState s = Dial344();
+    s.PozicePisma = int16_t(pozicePisma);
+
+    QCOMPARE(InnerAnchor(s, i), anchor);
 }
 
 void TestClockGeometry::numeralPlacement_data()
@@ -257,6 +291,28 @@
     QCOMPARE(HandEnd(s, SecondAngle(uint16_t(second)), s.DelkaSec), secondEnd);
 }
 
+void TestClockGeometry::handLength_data()
+{
+    QTest::addColumn<double>("lengthFactor");
+    QTest::addColumn<QPoint>("end");
+
+    // At 20 minutes the hand stands 120 degrees from 12, so its end lies 0.866 of the length to
+    // the right of the centre and half of it below. The length is the factor times 137.
+    QTest::newRow("no length") << 0.0 << QPoint(167, 160);
+    QTest::newRow("half") << 0.5 << QPoint(226, 194);
+    QTest::newRow("up to the marks") << 1.0 << QPoint(285, 228);
+    // Not limited to the mark circle: 167 + 130.5 and 160 + 75.35.
+    QTest::newRow("beyond the marks") << 1.1 << QPoint(297, 235);
+}
+
+void TestClockGeometry::handLength()
+{
+    QFETCH(double, lengthFactor);
+    QFETCH(QPoint, end);
+
+    QCOMPARE(HandEnd(Dial344(), MinuteAngle(20), lengthFactor), end);
+}
+
 // No application object is created, so the functions tested here must not come to need one, for
 // example by measuring text with a font.
 QTEST_APPLESS_MAIN(TestClockGeometry)
